The set-up page tests press every adder button, but they check what a stage page carries on right after the press only for plugins and colours. A template or news page date that got lost between two stages would not be noticed on the page that lost it. The walk through the stages looks only for the server's password and for a game created too early. Please have the tests check that template and news date choices appear in the next page's form, and that each page of the walk, the refused Done included, still posts what the earlier adders were given.

The set-up pages keep no state between requests, so a choice made on one stage survives only if the next page's form posts it again. The walk in the password test relies on this: it reads the form out of the page just received, adds one adder's input and posts the result. Inside the loop, though, the present checks are that the status is 0, that `db->password` is absent and that no game has been created. None of them looks at whether the choices are still in the form.

Take the "Add Template" stage as an example. It posts `newtemplatefile=players.xml` and `newtemplatename=players`. If the answering page left out `template.players.xml.output`, the status would still be 0, the password would still be absent and the game would still not exist, so the present loop would go on to "Add News Page" without a complaint. A later check on the written `config.xml` probably fails in that case, but it cannot say which of the stages dropped the value. With the new check the failure comes at the "Add Template" trace and names the field.

The shorter test about stages has a related gap. The part I extend ends with the plugin page being well-formed, and templates and news dates get no check of their own there. I add one post for each of these two adders, starting from the same valid settings and the same code. That gives a small failing case for a single adder, while the walk covers what happens when the adders follow one another.

For the expected values I rely on the names that Done takes: `templates` and `template.players.xml.output` for a template, and `newsdates` for a news page. The stage pages have to use these names, because the last form of the walk is posted with only the bad date emptied and has to produce a complete game. I therefore expect `players.xml`, `players` and `1-2-2004 0:00:00` exactly as they are typed into the adder boxes.

I compare the fields a browser would post, not the markup. A choice may sit in a hidden input on one stage and in a correctable field after a refused Done, and a search for one exact `<input type="hidden"` string would tie the walk to the first form. `donePosted` already gathers the hidden, text and password fields and the text areas, and it unescapes them, so `expectCarried` only has to call `get` for each name and compare. The colour filter shows why the unescaping matters: it contains angle brackets and apostrophes, and the test wants the original text back.

The walk now needs the adder input in two roles, as what is typed and as what must be carried afterwards. At present the input is an encoded string such as `&newcol=red&newcolcount=3&newcolfilter=` followed by the encoded filter. I could keep that string and put a list of expected fields beside it, but then one half would be encoded by hand and the other not. Plain name and value pairs for both are easier to compare by eye, and `FormFields::body` does the encoding.

That leads to `adderPosted`, which takes over the work the loop does inline. It starts from `donePosted`, removes the same seven adder boxes, appends the entries and calls `press` with the button. `press` drops the Done that `donePosted` put in and adds the wanted button last. For "Add News Page" the present code appends `&newnewsdate=1-2-2004+0%3A00%3A00&submit=Add+News+Page` to the form's body, and the new code ends the body with the same text. The requests stay equivalent, so the password checks keep their meaning.

The boxes have to be cleared for all adders, not just for the one being pressed. Otherwise a colour that a page happened to leave in `newcol` could be posted again along with "Add Template". The present loop avoids this by removing every box on each stage, and I keep that behaviour. Only the adder boxes are removed: `newsdates` is not among them, because it already holds an accepted choice.

The refused Done is the delicate case. Its entry is `newsdates` with `31-2-2004`, and by then the form already holds `newsdates` with `1-2-2004 0:00:00`. The bad date has to be appended as a second value and must not replace the first, which is why `adderPosted` uses `push_back` and not `FormFields::set`. `get` returns the first value under a name, so the check for the good date still passes on the refusal page. That stage has an empty `carried` list, since it adds nothing that should last.

The expected fields accumulate in `chosen`. After "Add Plugin" the list holds the plugin class and its default name `Chocolate`. After "Add Colour Type" it also holds `cols`, `col.red.count` and `col.red.filter`, and so on. Checking only the newest adder on each page would miss the more likely fault, a stage that writes its own choice and forgets an older one. Checking the whole list each time costs nothing more in requests.

I considered a separate test for the carried choices, but it would go through the same sequence of requests a second time, each of them starting the real program. The existing walk already visits the pages in question, so the checks belong there, and I extend the comment above the test to say so. The comment at the top of the file mentions hidden fields only, and I reword it to speak of the choices the stages carry, because the new checks do not depend on the kind of field.

The comparisons use `EXPECT_EQ` with the field's name in the message, so one run shows all the fields a page lost and not just the first. The status check stays an `ASSERT_EQ` ahead of them, because reading a form out of a failed answer would only produce misleading messages. In the shorter test I also pass both new pages through `xmlProblems`, as is done for the plugin page, and I check that `authcode` is carried, since without it the next stage would be refused.

@@ -1,5 +1,5 @@
 // The game set-up page of the real umpire.cgi in a folder without config.xml: the
-// code page and its code file, "Invalid Auth Code", the stages' hidden fields, and
+// code page and its code file, "Invalid Auth Code", the choices the stages carry, and
 // "Done": the exact config.xml, the tables and the umpire's row, and its refusals.
 #include <sys/stat.h>
 
@@ -139,6 +139,25 @@
     // Done is added last, after all the read fields.
     form.fields.emplace_back("submit", "Done");
     return form;
+  }
+  // Names and values in the order posted; a name may come twice.
+  using FieldList = std::vector<std::pair<std::string, std::string>>;
+  // What a browser posts when `button` is pressed on `page` with `entries` typed in.
+  static FormFields adderPosted(const std::string& page, const std::string& button,
+                                const FieldList& entries) {
+    FormFields form = donePosted(page);
+    // What the adder boxes held is dropped, so no adder value is posted twice.
+    for (const char* box : {"newplugins", "newcol", "newcolcount", "newcolfilter",
+                            "newtemplatefile", "newtemplatename", "newnewsdate"})
+      form.remove(box);
+    for (const auto& entry : entries) form.fields.push_back(entry);
+    form.press(button);
+    return form;
+  }
+  // Checks that the form of `page` posts each of `chosen` on, whatever kind of field holds it.
+  static void expectCarried(const std::string& page, const FieldList& chosen) {
+    const FormFields form = donePosted(page);
+    for (const auto& [name, value] : chosen) EXPECT_EQ(form.get(name), value) << name;
   }
   static std::string unescape(std::string text) {
     // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". Each search resumes one
@@ -259,6 +278,22 @@
            "   <option>oxmere.chocolate.Chocolate</option>\n"})
     EXPECT_NE(plugin.page.find(field), std::string::npos) << field << "\n" << plugin.page;
   EXPECT_EQ(xmlProblems(plugin.page), "");
+
+  // A template and a news page date come back under the names Done reads.
+  const CgiAnswer templated = run(
+      "setupgame", body(settings(), "&authcode=" + code + "&submit=Add+Template" +
+                                        "&newtemplatefile=players.xml&newtemplatename=players"));
+  ASSERT_EQ(templated.status, 0) << templated.err;
+  expectCarried(templated.page, {{"templates", "players.xml"},
+                                 {"template.players.xml.output", "players"},
+                                 {"authcode", code}});
+  EXPECT_EQ(xmlProblems(templated.page), "");
+  const CgiAnswer dated =
+      run("setupgame", body(settings(), "&authcode=" + code + "&submit=Add+News+Page&newnewsdate=" +
+                                            formEncode("1-2-2004 0:00:00")));
+  ASSERT_EQ(dated.status, 0) << dated.err;
+  expectCarried(dated.page, {{"newsdates", "1-2-2004 0:00:00"}, {"authcode", code}});
+  EXPECT_EQ(xmlProblems(dated.page), "");
 }
 
 // A full Done: config.xml is written exactly, the tables and umpire row are made, and the umpire
@@ -616,7 +651,8 @@
 }
 
 // The server's database password is checked for on every stage page, from the first setup through
-// each adder to a refused Done, and the final config.xml must still get it.
+// each adder to a refused Done, and the final config.xml must still get it. Each of these pages
+// must also carry on what the adders before it were given.
 TEST_F(SetupTest, NoStageOfTheSetUpHoldsTheServersDatabasePassword) {
   // Symptom: step 2 of the set-up page carried the private database's own password
   // in a hidden field (<input type=hidden name=dbpass value=...>), sent to the
@@ -634,28 +670,39 @@
 
   values["dbpass"] = "";
   // Each stage posted from the page before it, as a browser posts it, with what its
-  // adder was given; a refused Done (a bad date) among them.
-  const std::vector<std::pair<std::string, std::string>> stages = {
-      {"Add Plugin", "&newplugins=oxmere.chocolate.Chocolate"},
-      {"Add Colour Type", "&newcol=red&newcolcount=3&newcolfilter=" +
-                              formEncode("<filter plugin='vanilla' property='alive' "
-                                         "condition='true' />")},
-      {"Add Template", "&newtemplatefile=players.xml&newtemplatename=players"},
-      {"Add News Page", "&newnewsdate=" + formEncode("1-2-2004 0:00:00")},
-      {"Done", "&newsdates=31-2-2004"}};
+  // adder was given and the fields that carry it from then on; a refused Done (a bad
+  // date) among them.
+  const std::string filter = "<filter plugin='vanilla' property='alive' condition='true' />";
+  const struct {
+    std::string button;
+    FieldList entries, carried;
+  } stages[] = {
+      {"Add Plugin",
+       {{"newplugins", "oxmere.chocolate.Chocolate"}},
+       {{"plugins", "oxmere.chocolate.Chocolate"},
+        {"oxmere.chocolate.Chocolate.name", "Chocolate"}}},
+      {"Add Colour Type",
+       {{"newcol", "red"}, {"newcolcount", "3"}, {"newcolfilter", filter}},
+       {{"cols", "red"}, {"col.red.count", "3"}, {"col.red.filter", filter}}},
+      {"Add Template",
+       {{"newtemplatefile", "players.xml"}, {"newtemplatename", "players"}},
+       {{"templates", "players.xml"}, {"template.players.xml.output", "players"}}},
+      {"Add News Page",
+       {{"newnewsdate", "1-2-2004 0:00:00"}},
+       {{"newsdates", "1-2-2004 0:00:00"}}},
+      // The bad date is a second value; the good one before it must stay.
+      {"Done", {{"newsdates", "31-2-2004"}}, {}}};
   page = run("setupgame", body(values, "&authcode=" + newCode() + "&submit=Setup"));
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.page.find(db->password), std::string::npos) << page.page;
-  for (const auto& [submit, adder] : stages) {
-    SCOPED_TRACE(submit);
-    // Each stage starts from the previous page's form, minus the adder boxes and submit, so no
-    // adder value is posted twice.
-    FormFields posted = donePosted(page.page);
-    for (const char* field : {"submit", "newplugins", "newcol", "newcolcount", "newcolfilter",
-                              "newtemplatefile", "newtemplatename", "newnewsdate"})
-      posted.remove(field);
-    page = run("setupgame", posted.body() + adder + "&submit=" + formEncode(submit));
+  // What the adders pressed so far were given.
+  FieldList chosen;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.button);
+    page = run("setupgame", adderPosted(page.page, stage.button, stage.entries).body());
     ASSERT_EQ(page.status, 0) << page.err;
+    chosen.insert(chosen.end(), stage.carried.begin(), stage.carried.end());
+    expectCarried(page.page, chosen);
     EXPECT_EQ(page.page.find(db->password), std::string::npos) << page.page;
     // No stage, including the refused Done, may create the game.
     EXPECT_EQ(page.page.find("The game has been created."), std::string::npos) << page.page;
